A host lookup through the pinned DNS server fails with "dns: lookup timed out" when the A query is answered but the AAAA query hangs, although one address family is meant to be enough. Addresses that arrived within the limit should be returned, and the whole lookup must still end at its limit. Error texts stay as they are when no address is found.

The cap of four outstanding workers is also meant for the whole process, but TXT and host lookups are counted separately. They should share that one cap, so a host lookup can be refused because of cut-off TXT lookups, and the reverse.

In the present code, `lookupHost` passes one lambda to `bounded`, and that lambda runs the A query and then the AAAA query on the same worker. The caller waits for the lambda as a whole, up to `limits_.total`. The comment inside says that one address family is enough for success, and the code honours this when a query returns an error. It does not honour it when the second query simply does not return.

The cause is where the results live. The A addresses sit in a local variable of the worker until the AAAA query is finished too. If the wait ends before that, `workers.run` can only report "dns: lookup timed out", because nothing has been handed over yet. A server that answers A and silently drops AAAA therefore looks the same as a server that answers nothing.

This matters to callers. The self-test asks the gateway through this resolver with a probe timeout and treats a successful `lookupHost` as DNS having gone through. A false timeout there gives the wrong conclusion, even though an address did come back.

Take a limit of 5000 ms, an A query that yields one IPv4 address after 40 ms, and an AAAA query that hangs. Today the caller gets "dns: lookup timed out" after about 5000 ms, and the address is lost. With the change, the A result is back in the caller at 40 ms, the AAAA query gets the remaining 4960 ms, and its timeout is ignored because an address is already there. The caller gets the one address, still after about 5000 ms.

So each query needs a worker run of its own, with the time measured across both. I take a `steady_clock` time at the start of `lookupHost` and give the AAAA query the limit minus the elapsed time. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and never drops to zero while a fraction of a millisecond is left. Subtracting elapsed time also avoids adding a very large limit to a time point, which could overflow.

Two alternatives suggest themselves. The worker could write the A result into shared state that the caller reads after a timeout, but that needs a lock and a second path for results beside the one `LookupWorkers::run` already provides. Running both queries in parallel would need extra threads here, because `run` blocks its caller, and each hanging host lookup could then leave two workers behind. The sequential form leaves at most one: if the A query is cut off, `lookupHost` returns at once and does not start the AAAA query.

The error texts need care once the two outcomes are separate. Today, a failed A query followed by a hanging AAAA query ends as "dns: lookup timed out", since the whole lambda is cut off. If I only passed on the A error, that text would change to, say, "dns: query failed with status 9003". I therefore return the AAAA timeout first when no address was found. Otherwise the present rule stays: the A error if there is one, or "dns: no records" if the A query succeeded but was empty.

To recognise a timeout I compare the error with the text that `LookupWorkers::run` documents, using `Error::has`. Matching on text is not elegant, but the error type carries nothing else to test, and the text is part of that function's stated contract. The same constant serves when no time remains for a query. In that case `ask` returns the timeout without starting a worker that would be abandoned immediately. This also applies to a lookup whose limit is zero from the start.

While splitting the queries I have to look at `bounded` itself, because its static `workers` sits in a member function template. Each lambda type instantiates the template anew, and every instantiation has its own static. The TXT lambda and the host lambda therefore have separate caps, although the comment speaks of the workers of the whole process. With four TXT lookups cut off and still running, four host lookups can hang as well, which makes eight workers instead of four. Passing separate A and AAAA lambdas to that template would add yet another pool.

Since every worker now does the same thing, one `query` of a given type, a plain member function `ask` can replace the template. Its static exists once, so in the example with four cut-off TXT workers a host lookup is refused with "dns: too many lookups still running". That is a visible change, but it is what the comment and the constant promise. The lambda still owns copies of the server and the name, because a cut-off worker can outlive the resolver. The port check stays in `ask`, ahead of any worker, so a host lookup on another port still returns its error by way of the A result.

The record check has to move as well. `bounded` applies `requireRecords` to every successful result, while `lookupHost` now wants to see an empty A result as such and combine it with the AAAA result. I keep the check in `lookupTXT` and leave the empty case of `lookupHost` to its own "dns: no records". One detail still has to be checked: a worker that has just delivered the A result may be counted for a moment longer. When the cap is nearly full, the AAAA query could then be refused, but any A addresses are still returned.

Tests should pin down an answered A query with a hanging AAAA query, which must return the A addresses by about the limit. A hanging A query must give the timeout text without a second wait, and a failed A query with a hanging AAAA query must give the timeout text too. For the cap, four hanging TXT lookups followed by a host lookup should produce the refusal. All of this probably needs a local server on port 53 that drops selected query types, since `ask` refuses any other port.

@@ -1,11 +1,13 @@
 // The DNS client over dnsapi: DnsQuery_W with the server pinned through an IP4_ARRAY, wire only
-// (no cache, no hosts file); the whole lookup is cut at its limit by waiting on a worker, and
-// only a few cut-off workers may still be running.
+// (no cache, no hosts file). Each query runs on a worker that is waited for no longer than what is
+// left of the lookup's limit, and only a few cut-off workers may still be running.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windns.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/bounded_lookup.h"
@@ -16,7 +18,11 @@
 namespace {
 
 // Two network checks' worth of cut-off lookups: each asks two servers.
+// TXT and host lookups count together.
 constexpr std::size_t kMaxOutstandingLookups = 4;
+
+// The text with which LookupWorkers::run reports a lookup that was cut off.
+constexpr std::string_view kTimedOut = "dns: lookup timed out";
 
 // Going through unsigned char keeps a byte of 0x80 or more from being sign-extended: 0xE9 becomes
 // 0x00E9, not 0xFFE9.
@@ -80,47 +86,62 @@
     return out;
 }
 
+bool timedOut(const Result<std::vector<std::string>>& r) { return !r && r.error().has(kTimedOut); }
+
+// What is left of `limit` since `start`, rounded up to a whole millisecond; zero or less once the
+// limit has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return limit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
+
 class UdpResolver final : public DnsResolver {
 public:
     UdpResolver(std::string server, std::uint16_t port, DnsLimits limits)
         : server_(std::move(server)), port_(port), limits_(limits) {}
 
     Result<std::vector<std::string>> lookupTXT(std::string_view name) override {
-        // The lambda owns copies of the server and the name, because a cut-off worker can go on
-        // after this call has returned and the resolver is gone.
-        return bounded([s = server_, n = std::string(name)] { return query(s, n, DNS_TYPE_TEXT); });
-    }
-    Result<std::vector<std::string>> lookupHost(std::string_view host) override {
-        return bounded([s = server_, h = std::string(host)]() -> Result<std::vector<std::string>> {
-            // The two queries run one after the other on the same worker and share one time limit.
-            auto a = query(s, h, DNS_TYPE_A);
-            auto aaaa = query(s, h, DNS_TYPE_AAAA);
-            std::vector<std::string> all;
-            // One address family is enough for success, so a failed query is ignored when the
-            // other found something.
-            if (a) all = *a;
-            if (aaaa) all.insert(all.end(), aaaa->begin(), aaaa->end());
-            // With no address at all, the error of the A query is passed on. If that query
-            // succeeded but was empty, the result is "dns: no records", whatever the AAAA query
-            // said.
-            if (all.empty()) return fail(a ? Error("dns: no records") : a.error());
-            return all;
-        });
-    }
-
-private:
-    template <class F>
-    Result<std::vector<std::string>> bounded(F f) {
-        // IP4_ARRAY carries addresses without a port, so another port is refused instead of
-        // silently asking port 53.
-        if (port_ != 53) return fail("dns: only port 53 can be asked");
-        // dnsapi cannot be cut short: the workers of the whole process are capped.
-        static LookupWorkers workers(kMaxOutstandingLookups);
-        auto r = workers.run(std::move(f), limits_.total);
+        auto r = ask(std::string(name), DNS_TYPE_TEXT, limits_.total);
         // A timeout or a failed query keeps its own error; only a successful result is checked for
         // records.
         if (!r) return r;
         return requireRecords(std::move(r));
+    }
+    Result<std::vector<std::string>> lookupHost(std::string_view host) override {
+        // The two queries run one after the other and share one time limit, but each has its own
+        // worker: cutting off the AAAA query does not lose what the A query found.
+        const auto start = std::chrono::steady_clock::now();
+        auto a = ask(std::string(host), DNS_TYPE_A, limits_.total);
+        // A cut-off A query has used up the limit, so a lookup leaves one such worker at most.
+        if (timedOut(a)) return a;
+        auto aaaa = ask(std::string(host), DNS_TYPE_AAAA, timeLeft(start, limits_.total));
+        std::vector<std::string> all;
+        // One address family is enough for success, so a failed or cut-off query is ignored when
+        // the other found something.
+        if (a) all = *a;
+        if (aaaa) all.insert(all.end(), aaaa->begin(), aaaa->end());
+        if (!all.empty()) return all;
+        // With no address at all, a timeout is reported as such. Otherwise the error of the A
+        // query is passed on. If that query succeeded but was empty, the result is
+        // "dns: no records", whatever else the AAAA query said.
+        if (timedOut(aaaa)) return aaaa;
+        return fail(a ? Error("dns: no records") : a.error());
+    }
+
+private:
+    // One query on a worker, waited for up to `limit`. The result may be empty. Not a template:
+    // each instantiation would have its own `workers` and so its own cap.
+    Result<std::vector<std::string>> ask(std::string name, WORD type, std::chrono::milliseconds limit) {
+        // IP4_ARRAY carries addresses without a port, so another port is refused instead of
+        // silently asking port 53.
+        if (port_ != 53) return fail("dns: only port 53 can be asked");
+        // Without any time left, a worker would only be started to be cut off.
+        if (limit <= std::chrono::milliseconds::zero()) return fail(std::string(kTimedOut));
+        // dnsapi cannot be cut short: the workers of the whole process are capped.
+        static LookupWorkers workers(kMaxOutstandingLookups);
+        // The lambda owns copies of the server and the name, because a cut-off worker can go on
+        // after this call has returned and the resolver is gone.
+        return workers.run([s = server_, n = std::move(name), type] { return query(s, n, type); }, limit);
     }
 
     std::string server_;
